Tidy how input becomes window messages in the back-end code. The held-modifier masks are bare hex numbers, a right button over the drawn menu bar is signalled by passing message number 0, and the mouse-button and key messages are picked by conditional operators nested inside one another. The 16-bit packing is also written out separately for pointer positions and for the wheel delta. A reader has to decode all this before changing any of it safely. Make these parts say what they mean, with the same messages and values posted as today and no change for existing callers.

The code that turns input into window messages is correct as far as I can tell, but much of its meaning sits in number patterns and operator precedence. I want to make that meaning explicit without altering a single posted message. Any difference in a wParam, an lParam or a message number would be a bug in this work, so I check each rewritten expression against the present one.

NoteModifierKey is the clearest case. It gives each of six key codes a bit from `1u << 0` to `1u << 5`, then tests the pairs with 0x03, 0x0C and 0x30. Those three masks are only right because they match the shifts a few lines above, and a comment has to explain the layout. If someone reorders the bits, nothing ties the masks to the new order.

I define one constant for each key's bit and build each pair's mask by combining the two constants for that pair. The layout is then stated once and the masks follow from it. The switch from key code to bit becomes a small function, HeldBitOf, that returns 0 for a key that is not a modifier. NoteModifierKey returns early on 0, just as its default case returns today.

A concrete sequence shows that the result is the same. With both Shift keys held, heldModifierKeys_ is 0x03. Releasing left Shift clears bit 0 and leaves 0x02, and 0x02 & 0x03 is non-zero, so SetModifierState still receives shift as true. In the new form the release clears kLeftShiftHeld, the remaining value is again 0x02, and kAnyShiftHeld is 0x03, so shift is again true. Only releasing right Shift as well brings the value to 0 and turns shift off.

Pointer packing is the second problem. PackClientPoint takes two loose coordinates, and its name says client, yet PostMenuBarInput and the wheel case both give it desktop coordinates. The wheel case then writes a second version of the same 16-bit packing for its delta, with three nested casts. I split this into PackWords, which keeps the low 16 bits of two values, and PackPoint, which takes a Point and makes no claim about the coordinate space.

PackWords takes int32_t arguments and truncates each to uint16_t, so the caller needs no casts. For the point (10, 20) the present code gives 0x0014000A, and PackWords(10, 20) gives the same value. For x = -1 the low half is 0xFFFF in both forms. The result stays unsigned 32-bit before PackPoint converts it to intptr_t, which matters on a 64-bit build: a y with its top bit set must not be sign-extended into the upper half of lParam.

The wheel needs one precaution. Today the shifted delta is combined with the full keyState by a bitwise or. If I passed keyState as the low argument of PackWords, it would be cut to 16 bits. The MK_ bits probably all fit there, but there is no reason to depend on that, so I pack the delta over a zero low word and then or in keyState unchanged. If WHEEL_DELTA is the usual 120, one notch backwards is -120, whose low 16 bits are 0xFF88, and wParam is 0xFF880000 combined with keyState both before and after. Dropping the intermediate int16_t cast changes nothing, because converting to uint16_t directly keeps the same low 16 bits.

The menu bar handling has a hidden convention. For a right button, PostInputMessages computes barMessage as 0, relying on the default case in PostMenuBarInput to post nothing and still return true. The zero is unnecessary: WM_RBUTTONDOWN and WM_RBUTTONUP reach that same default case, since only WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP have a case of their own. I can therefore choose the button's real message once and use it both for the bar and for the client area.

Take a right press over the bar. At present barMessage is 0, nothing is posted, PostMenuBarInput returns true and the function returns. In the new form the message is WM_RBUTTONDOWN, MenuBarMessageOf has no counterpart for it, nothing is posted, and the true result ends the case in the same way. Off the bar, PostMenuBarInput returns false and WM_RBUTTONDOWN is posted with keyState and the packed client point, as now. The SDL back end also passes 0 for buttons other than the left one, and 0 has no counterpart either, so that caller gets the answer it gets today.

For the mapping I return a std::optional<uint32_t> instead of using 0 for absence, because replacing one magic zero with another would miss the point. That requires including <optional>. PostMenuBarInput then has a single PostMessage call in place of three that differ only in the message number. ClientToScreen is a const query, so calling it only when there is something to post should make no observable difference.

KeyMessageOf and the button case nest one conditional operator inside another. I separate the outer decision with an if and leave one simple choice between down and up in each return. The order inside the VK_MENU branch matters: altAlone_ must be copied before it is overwritten, and that copy stays where it is. Alt down, Enter down, Alt up still ends in WM_KEYUP, because Enter clears the flag. Alt down followed directly by Alt up still gives WM_SYSKEYUP. F10 without Alt still goes through the system branch.

I considered a table that maps each button and each key state to a message, but with two buttons and two directions a short function is easier to read than an indexed array. I also considered an enum class for the modifier bits. That would need operators or casts at each use, while heldModifierKeys_ remains a uint8_t, so plain constants fit better. Changing the parameter types of the protected members is ruled out, since the SDL back end calls PostMenuBarInput and KeyMessageOf with their present signatures. All the helpers stay in the unnamed namespace.

A test should pin the posted values, not the helpers. Useful cases are a right press on and off the menu bar, a left press on the bar with its desktop point in lParam, a negative client coordinate, a backward wheel notch with a non-zero keyState, and releasing one of two held Shift keys. The two Alt sequences above belong there as well. These checks should hold equally before and after the work, which makes them a good guard for a change that is meant to be invisible.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/FileSystem.h"
 #include "platform/ImeService.h"
@@ -99,10 +100,52 @@
 
 namespace {
 
-intptr_t PackClientPoint(int32_t x, int32_t y) {
-  // Each coordinate keeps its low 16 bits: x=10, y=20 gives 0x0014000A, and x=-1 fills the low
-  // half with 0xFFFF.
-  return intptr_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+// The bits of the held modifier keys, one for each key: the left and right key of a pair are kept
+// apart, and a modifier is on while either of its two keys is held.
+constexpr uint8_t kLeftShiftHeld = 1u << 0;
+constexpr uint8_t kRightShiftHeld = 1u << 1;
+constexpr uint8_t kLeftControlHeld = 1u << 2;
+constexpr uint8_t kRightControlHeld = 1u << 3;
+constexpr uint8_t kLeftAltHeld = 1u << 4;
+constexpr uint8_t kRightAltHeld = 1u << 5;
+constexpr uint8_t kAnyShiftHeld = kLeftShiftHeld | kRightShiftHeld;
+constexpr uint8_t kAnyControlHeld = kLeftControlHeld | kRightControlHeld;
+constexpr uint8_t kAnyAltHeld = kLeftAltHeld | kRightAltHeld;
+
+// The held bit of a key-table code; 0 for a key that is no modifier.
+uint8_t HeldBitOf(uint8_t key) {
+  switch (key) {
+    case DIK_LSHIFT: return kLeftShiftHeld;
+    case DIK_RSHIFT: return kRightShiftHeld;
+    case DIK_LCONTROL: return kLeftControlHeld;
+    case DIK_RCONTROL: return kRightControlHeld;
+    case DIK_LMENU: return kLeftAltHeld;
+    case DIK_RMENU: return kRightAltHeld;
+    default: return 0;
+  }
+}
+
+// Two values in one message parameter, each cut to its low 16 bits.
+uint32_t PackWords(int32_t low, int32_t high) { return uint32_t(uint16_t(low)) | (uint32_t(uint16_t(high)) << 16); }
+
+// A point, client or desktop, as a pointer message's lParam carries it: x=10, y=20 gives
+// 0x0014000A, and x=-1 fills the low half with 0xFFFF.
+intptr_t PackPoint(Point point) { return intptr_t(PackWords(point.x, point.y)); }
+
+// The client-area message of a scripted button: 0 is the left one, any other the right one.
+uint32_t ButtonMessageOf(uint8_t button, bool down) {
+  if (button == 0) return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+  return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+}
+
+// The non-client twin that a client-area message has over the menu bar, where it has one.
+std::optional<uint32_t> MenuBarMessageOf(uint32_t clientMessage) {
+  switch (clientMessage) {
+    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,20 +153,16 @@
 void Backend::InjectInput(WindowId window, const SyntheticInput& input) { PostInputMessages(window, input, 0); }
 
 void Backend::NoteModifierKey(uint8_t key, bool down) {
-  uint8_t bit = 0;
-  switch (key) {
-    case DIK_LSHIFT: bit = 1u << 0; break;
-    case DIK_RSHIFT: bit = 1u << 1; break;
-    case DIK_LCONTROL: bit = 1u << 2; break;
-    case DIK_RCONTROL: bit = 1u << 3; break;
-    case DIK_LMENU: bit = 1u << 4; break;
-    case DIK_RMENU: bit = 1u << 5; break;
-    default: return;
-  }
-  // Bits 0-1 are Shift, 2-3 Ctrl, 4-5 Alt, so releasing left Shift while right Shift is held
-  // leaves Shift on.
-  heldModifierKeys_ = down ? uint8_t(heldModifierKeys_ | bit) : uint8_t(heldModifierKeys_ & ~bit);
-  SetModifierState((heldModifierKeys_ & 0x03) != 0, (heldModifierKeys_ & 0x0C) != 0, (heldModifierKeys_ & 0x30) != 0);
+  const uint8_t bit = HeldBitOf(key);
+  if (bit == 0) return;
+  if (down) {
+    heldModifierKeys_ = uint8_t(heldModifierKeys_ | bit);
+  } else {
+    heldModifierKeys_ = uint8_t(heldModifierKeys_ & ~bit);
+  }
+  // Releasing left Shift while right Shift is held leaves Shift on.
+  const auto held = [this](uint8_t keys) { return (heldModifierKeys_ & keys) != 0; };
+  SetModifierState(held(kAnyShiftHeld), held(kAnyControlHeld), held(kAnyAltHeld));
 }
 
 bool Backend::OverMenuBar(WindowId window, Point client) { return ScreenPresenter().MenuBarContains(window, client); }
@@ -132,14 +171,10 @@
   if (!OverMenuBar(window, client)) return false;
   // The bar is no part of the client area: its messages carry the point
   // on the desktop, as the window's frame's do.
-  const Point screen = ClientToScreen(window, client);
-  switch (clientMessage) {
-    case WM_MOUSEMOVE: PostMessage(window, WM_NCMOUSEMOVE, HTMENU, PackClientPoint(screen.x, screen.y)); break;
-    case WM_LBUTTONDOWN: PostMessage(window, WM_NCLBUTTONDOWN, HTMENU, PackClientPoint(screen.x, screen.y)); break;
-    case WM_LBUTTONUP: PostMessage(window, WM_NCLBUTTONUP, HTMENU, PackClientPoint(screen.x, screen.y)); break;
-    // Any other message still returns true below, so it is dropped while over the bar.
-    default: break;
-  }
+  if (const std::optional<uint32_t> barMessage = MenuBarMessageOf(clientMessage)) {
+    PostMessage(window, *barMessage, HTMENU, PackPoint(ClientToScreen(window, client)));
+  }
+  // A message without a twin also returns true, so it is dropped while over the bar.
   return true;
 }
 
@@ -150,31 +185,29 @@
     // Example: Alt down sets the flag, Enter down clears it, so Alt up gives WM_KEYUP; Alt down
     // then up gives WM_SYSKEYUP.
     altAlone_ = down;
-    return down ? WM_SYSKEYDOWN : (alone ? WM_SYSKEYUP : WM_KEYUP);
+    if (down) return WM_SYSKEYDOWN;
+    return alone ? WM_SYSKEYUP : WM_KEYUP;
   }
   if (down) altAlone_ = false;
   // Alt chords and F10 are system keys, as the window expects.
-  const bool system = alt || virtualKey == VK_F10;
-  return down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+  if (alt || virtualKey == VK_F10) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
 }
 
 void Backend::PostInputMessages(WindowId window, const SyntheticInput& input, uintptr_t keyState) {
   using Kind = SyntheticInput::Kind;
-  const intptr_t at = PackClientPoint(input.x, input.y);
+  const Point at{input.x, input.y};
   switch (input.kind) {
     case Kind::Move:
-      if (PostMenuBarInput(window, Point{input.x, input.y}, WM_MOUSEMOVE)) return;
-      PostMessage(window, WM_MOUSEMOVE, keyState, at);
+      if (PostMenuBarInput(window, at, WM_MOUSEMOVE)) return;
+      PostMessage(window, WM_MOUSEMOVE, keyState, PackPoint(at));
       return;
     case Kind::ButtonDown:
     case Kind::ButtonUp: {
-      const bool down = input.kind == Kind::ButtonDown;
-      // A right button passes 0, which posts nothing on the bar and so drops the click there.
-      const uint32_t barMessage = input.button != 0 ? 0 : down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-      if (PostMenuBarInput(window, Point{input.x, input.y}, barMessage)) return;
-      const uint32_t message =
-          input.button == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-      PostMessage(window, message, keyState, at);
+      const uint32_t message = ButtonMessageOf(input.button, input.kind == Kind::ButtonDown);
+      // The right button's messages have no twin on the bar, so a right click there is dropped.
+      if (PostMenuBarInput(window, at, message)) return;
+      PostMessage(window, message, keyState, PackPoint(at));
       return;
     }
     case Kind::KeyDown:
@@ -198,12 +231,11 @@
     }
     case Kind::Wheel: {
       // The wheel message carries the pointer in desktop coordinates.
-      const Point screen = ClientToScreen(window, Point{input.x, input.y});
+      const Point screen = ClientToScreen(window, at);
       const int32_t delta = input.notches * WHEEL_DELTA;
       // The delta goes as signed 16 bits in the high word of wParam, with the key state in the low
       // word.
-      PostMessage(window, WM_MOUSEWHEEL, (uintptr_t(uint16_t(int16_t(delta))) << 16) | keyState,
-                  PackClientPoint(screen.x, screen.y));
+      PostMessage(window, WM_MOUSEWHEEL, PackWords(0, delta) | keyState, PackPoint(screen));
       return;
     }
     case Kind::Text:
